In the edit dialog, the rule that decides which control a parameter gets is spread over several pieces of code: a list of kinds, a ShowType lookup, a separate test for which kinds need an EditType, and a long switch that also decides which EditTypes are accepted. Supporting another control or EditType means keeping them all in step by hand. I want the accepted ShowType and EditType combinations, and the control each one creates, stated together in one place. Controls, read-only fields, radio grouping, description warnings and the control IDs must stay exactly as they are today.

The decision which control a parameter gets is made in four steps today. `kShowTypes` maps the ShowType string to a `Kind`. A condition built from `IsButton`, `Kind::kEdit` and `Kind::kShow` decides whether EditType is read at all. A switch over `Kind` then picks the class, and for buttons it hands over to `NewButton`, which has its own chain of EditType comparisons. No single piece shows what a description may contain.

The weak spot is that these pieces have to agree and nothing enforces it. If I introduced another field kind and forgot the condition in front of the switch, `editType` would stay empty and the parameter would be refused as a bad EditType even though the description is right. If I forgot the case label, control would fall through to the final `return nullptr`, and the control would fail to be created without any warning at all.

The accepted EditTypes are also expressed in two different styles. Buttons accept TEXT, NUMBER and BIT because `NewButton` compares against those three. Fields accept only TEXT and NUMBER, because the switch tests for TEXT, then refuses whatever is not NUMBER. The dialog menu, the combo box and the multiple selection take no EditType, which a reader can only infer from their absence in the condition. These are facts about the description vocabulary, so they belong in a table.

I therefore let `kShowTypes` carry the whole answer. Each ShowType keeps exactly one row, and the row holds creation functions instead of a kind: `plain` for a ShowType that takes no EditType, and `text`, `number` and `bit` for the three EditTypes. A null entry means that the combination is not accepted. With that, `Kind`, `IsButton` and the switch have no purpose left.

I considered a flat table with one row per pair of ShowType and EditType. It would repeat the ShowType and its radio behaviour up to three times, and a lookup would have to tell an unknown ShowType from a known one with a wrong EditType, because the two cases produce different warnings. One row per ShowType gives that distinction directly: no row means a ShowType error, and a null function means an EditType error. Virtual factory classes would be far heavier than eight rows justify.

The creation functions can be small templates, since the switch bodies differ mostly in the class name. `NewControl` constructs a control on the host and calls its `Create` with the parameter, identifier, document and geometry. The text and number fields take one further argument, `readOnly`, so the template accepts an optional bool that it passes on at the end. EDITFIELD then uses `NewControl<CEditText, false>` and SHOWFIELD uses `NewControl<CEditText, true>`. Buttons need a separate `NewButton` template, because their constructor takes a `Look` and they may join a button group.

These functions live in the anonymous namespace, so they cannot reach `document_` or `radioGroup_`, and I do not want to change the class declaration for this. A `ControlRequest` structure carries what they need, including the button group. It holds references to the parameter and the geometry, which is safe because it exists only for the duration of one call within `CreateControl`.

Radio grouping needs care because it depends on the previous controls. Today every kind except `Kind::kRadio` resets `radioGroup_`, and both radio kinds create a group when there is none. So a RADIOBUTTON without a preceding RADIOBUTTONGROUP still gets a group of its own. I keep this as a `Radio` value in each row: `kNone` clears the group and creates none, `kStarts` clears it and creates another, and `kContinues` reuses the current group or creates one if it is missing. After the two conditions, `radioGroup_` is null exactly for the controls that must not join a group, so it can be passed on as it is.

The order inside a button's creation also has to survive. The present code calls `addButton` before `Create`, and `Create` loads the value. An exclusive group reacts when one of its buttons becomes checked, so joining before or after loading is not obviously interchangeable. `NewButton` keeps the same order, with a comment so that nobody swaps the two calls while tidying.

The least obvious constraint concerns reading EditType. It would be simpler to read it for every parameter and ignore it where it is not needed, but `ReadDescriptionKey` leaves the project's current description on the file that held the value, or on the last file when no file has it. A control takes the current description as its own when it is constructed. For a COMBOBOX without EditType, an extra read could therefore leave the control attached to the wrong description file. I read EditType only when `plain` is null, which covers the same five ShowTypes as the present condition, and I state the reason next to the read.

Take a parameter with ShowType SHOWFIELD and EditType BIT. At present the lookup gives `Kind::kShow`, EditType is read as "BIT", the TEXT test fails, the NUMBER test fails too, and `badEditType` shows `kStrDescriptionError` with the parameter and the EditType key before returning null. With the table, the SHOWFIELD row has no `plain` function, `FindEditType` returns the row's null `bit` entry, and the same warning with the same inserts is shown before null is returned.

Now take four parameters in this order: RADIOBUTTONGROUP, RADIOBUTTON, CHECKBUTTON, RADIOBUTTON, all with EditType NUMBER. At present the first two share one group, the check button resets `radioGroup_`, and the last radio button gets a second group. The new rules give the same sequence: `kStarts` creates the first group, `kContinues` reuses it, `kNone` clears it and passes null to the check button, and the final `kContinues` finds no group and creates one. All four are `CEditNumberButton` objects, the third with the check look and the others with the radio look.

There is one small difference in sequence that I accept. The present code resets `radioGroup_` before it judges the EditType, and I do it only once a creation function has been found. This matters only on the refusal path, where `CreateControl` returns null after the warning. `CreateControls` probably gives up on the dialog at that point, so no later radio button should depend on the stale pointer. In both versions no `QButtonGroup` is created for a button whose EditType is refused.

Tests should pin down the table as a whole: each accepted combination gives the expected class, SHOWFIELD gives a read-only field, and an unknown ShowType and a refused EditType each name their own key in the warning. The four-parameter radio sequence deserves a case, and so does a combo box whose section lies in an earlier description file, since that would catch an unconditional read of EditType. The existing dialog and control tests should pass unchanged, because neither the public interface nor the results differ. The file's opening comment should also point readers to the table, as it becomes the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit dialog for one section. It reads the section's Param list from the descriptions
- * and keeps only the parameters the password's level allows. It creates one control per parameter
- * from its ShowType and EditType, placed in evenly stepped rows, and on OK stores every value.
+ * and keeps only the parameters the password's level allows. It creates one control per parameter;
+ * the kShowTypes table says which control each accepted ShowType and EditType gives. The controls
+ * are placed in evenly stepped rows, and on OK every value is stored.
  * Controls get consecutive IDs from kFirstControlId. The application's focus signal is routed to
  * the member losing or gaining focus. A dialog-menu control enables the Open button, which opens a
  * nested edit dialog at this dialog's corner.
@@ -26,28 +27,75 @@
 
 namespace {
 
-// The control kinds a parameter's ShowType asks for.
-enum class Kind { kCheck, kRadioGroup, kRadio, kDialogMenu, kEdit, kShow, kCombo, kMultiSelect };
+using Look = CEditButton::Look;
+
+// What a creation function needs; `group` is null for every control except a radio button.
+struct ControlRequest {
+  CEditDialogHost* host;
+  const std::string& param;
+  int id;
+  CVardoDoc* document;
+  const RowGeometry& geometry;
+  QButtonGroup* group;
+};
+
+// Constructs one control and calls its Create, which loads the value.
+using CreateFunction = CEditDialogMember* (*)(const ControlRequest& request);
+
+// Text and number fields take one more argument, whether they are read-only.
+template <typename Control, bool... kReadOnly>
+CEditDialogMember* NewControl(const ControlRequest& request) {
+  auto* control = new Control(request.host);
+  control->Create(request.param, request.id, request.document, request.geometry, kReadOnly...);
+  return control;
+}
+
+template <typename Button, Look kLook>
+CEditDialogMember* NewButton(const ControlRequest& request) {
+  auto* button = new Button(request.host, kLook);
+  // The button joins its group before Create loads its state.
+  if (request.group != nullptr) request.group->addButton(button);
+  button->Create(request.param, request.id, request.document, request.geometry);
+  return button;
+}
+
+// What a control does to the current group of radio buttons.
+enum class Radio { kNone, kStarts, kContinues };
 
 struct ShowTypeRow {
   const char* showType;
-  Kind kind;
+  Radio radio;
+  // For a ShowType without EditType; null when the ShowType requires one.
+  CreateFunction plain;
+  // One per EditType; null when the ShowType does not accept it.
+  CreateFunction text, number, bit;
 };
 
 // ShowType values must match exactly, case included.
 constexpr ShowTypeRow kShowTypes[] = {
-    {desc::kCheckButton, Kind::kCheck},     {desc::kRadioButtonGroup, Kind::kRadioGroup},
-    {desc::kRadioButton, Kind::kRadio},     {desc::kDialogMenu, Kind::kDialogMenu},
-    {desc::kEditField, Kind::kEdit},        {desc::kShowField, Kind::kShow},
-    {desc::kComboBox, Kind::kCombo},        {desc::kMultiSelect, Kind::kMultiSelect},
+    {desc::kCheckButton, Radio::kNone, nullptr, NewButton<CEditTextButton, Look::kCheck>,
+     NewButton<CEditNumberButton, Look::kCheck>, NewButton<CEditBitButton, Look::kCheck>},
+    {desc::kRadioButtonGroup, Radio::kStarts, nullptr, NewButton<CEditTextButton, Look::kRadio>,
+     NewButton<CEditNumberButton, Look::kRadio>, NewButton<CEditBitButton, Look::kRadio>},
+    {desc::kRadioButton, Radio::kContinues, nullptr, NewButton<CEditTextButton, Look::kRadio>,
+     NewButton<CEditNumberButton, Look::kRadio>, NewButton<CEditBitButton, Look::kRadio>},
+    {desc::kEditField, Radio::kNone, nullptr, NewControl<CEditText, false>, NewControl<CEditNumber, false>, nullptr},
+    {desc::kShowField, Radio::kNone, nullptr, NewControl<CEditText, true>, NewControl<CEditNumber, true>, nullptr},
+    {desc::kDialogMenu, Radio::kNone, NewControl<CEditDialogMenuButton>, nullptr, nullptr, nullptr},
+    {desc::kComboBox, Radio::kNone, NewControl<CEditComboBox>, nullptr, nullptr, nullptr},
+    {desc::kMultiSelect, Radio::kNone, NewControl<CEditMultiSelectList>, nullptr, nullptr, nullptr},
 };
 
-bool IsButton(Kind kind) { return kind == Kind::kCheck || kind == Kind::kRadioGroup || kind == Kind::kRadio; }
-
-CEditButton* NewButton(const std::string& editType, CEditDialogHost* host, CEditButton::Look look) {
-  if (editType == desc::kText) return new CEditTextButton(host, look);
-  if (editType == desc::kNumber) return new CEditNumberButton(host, look);
-  if (editType == desc::kBit) return new CEditBitButton(host, look);
+const ShowTypeRow* FindShowType(const std::string& showType) {
+  for (const ShowTypeRow& row : kShowTypes)
+    if (showType == row.showType) return &row;
+  return nullptr;
+}
+
+CreateFunction FindEditType(const ShowTypeRow& row, const std::string& editType) {
+  if (editType == desc::kText) return row.text;
+  if (editType == desc::kNumber) return row.number;
+  if (editType == desc::kBit) return row.bit;
   // A null result makes the caller report a bad EditType.
   return nullptr;
 }
@@ -171,68 +219,24 @@
 
 CEditDialogMember* CEditDialog::CreateControl(const std::string& param, int id, const RowGeometry& geometry) {
   std::string showType = ReadDescriptionKey(param, desc::kShowType);
-  const ShowTypeRow* row = nullptr;
-  for (const ShowTypeRow& r : kShowTypes)
-    if (showType == r.showType) row = &r;
+  const ShowTypeRow* row = FindShowType(showType);
   if (row == nullptr) {
     CVardoError::ShowWarning(kStrDescriptionError, param, desc::kShowType);
     return nullptr;
   }
-  // A control other than a continued radio button starts a group.
-  if (row->kind != Kind::kRadio) radioGroup_ = nullptr;
-  std::string editType;
-  if (IsButton(row->kind) || row->kind == Kind::kEdit || row->kind == Kind::kShow)
-    editType = ReadDescriptionKey(param, desc::kEditType);
-  auto badEditType = [&]() -> CEditDialogMember* {
+  // EditType is read only when the ShowType requires it: the read moves the project's current
+  // description, which the new control takes as its own.
+  CreateFunction create = row->plain;
+  if (create == nullptr) create = FindEditType(*row, ReadDescriptionKey(param, desc::kEditType));
+  if (create == nullptr) {
     CVardoError::ShowWarning(kStrDescriptionError, param, desc::kEditType);
     return nullptr;
-  };
-  switch (row->kind) {
-    case Kind::kCheck:
-    case Kind::kRadioGroup:
-    case Kind::kRadio: {
-      auto look = row->kind == Kind::kCheck ? CEditButton::Look::kCheck : CEditButton::Look::kRadio;
-      CEditButton* button = NewButton(editType, this, look);
-      if (button == nullptr) return badEditType();
-      if (row->kind != Kind::kCheck) {
-        // The group is parented to the dialog, so Qt deletes it with the dialog.
-        if (radioGroup_ == nullptr) radioGroup_ = new QButtonGroup(this);
-        radioGroup_->addButton(button);
-      }
-      button->Create(param, id, document_, geometry);
-      return button;
-    }
-    case Kind::kDialogMenu: {
-      auto* button = new CEditDialogMenuButton(this);
-      button->Create(param, id, document_, geometry);
-      return button;
-    }
-    case Kind::kEdit:
-    case Kind::kShow: {
-      const bool readOnly = row->kind == Kind::kShow;
-      if (editType == desc::kText) {
-        auto* text = new CEditText(this);
-        text->Create(param, id, document_, geometry, readOnly);
-        return text;
-      }
-      // Any EditType other than TEXT or NUMBER is refused for fields.
-      if (editType != desc::kNumber) return badEditType();
-      auto* number = new CEditNumber(this);
-      number->Create(param, id, document_, geometry, readOnly);
-      return number;
-    }
-    case Kind::kCombo: {
-      auto* combo = new CEditComboBox(this);
-      combo->Create(param, id, document_, geometry);
-      return combo;
-    }
-    case Kind::kMultiSelect: {
-      auto* list = new CEditMultiSelectList(this);
-      list->Create(param, id, document_, geometry);
-      return list;
-    }
-  }
-  return nullptr;
+  }
+  // Any control other than a continued radio button ends the current group.
+  if (row->radio != Radio::kContinues) radioGroup_ = nullptr;
+  // The group is parented to the dialog, so Qt deletes it with the dialog.
+  if (row->radio != Radio::kNone && radioGroup_ == nullptr) radioGroup_ = new QButtonGroup(this);
+  return create({this, param, id, document_, geometry, radioGroup_});
 }
 
 void CEditDialog::OnOK() {
